With `_SH_DENYWR`, `_wfsopen` fails with `EINVAL` on mode letters that ported Windows code passes: x, c, n, N, S, R and T. Please accept them there with their Windows meaning. x matters most: "wx" should create and hold a new file, and fail with `EEXIST` if the name exists, even when another program holds that file. x without w, c with n, and S with R should still give `EINVAL`. `GetLastError` should then report Windows' file-exists code, 80, and so should the other opens that fail with `EEXIST`; today they leave an invalid-parameter error.

In `_wfsopen` the deny-write path walks the mode up to a comma and knows only r, w, a, '+', b, t and the blank. Any other character goes to the last branch, which sets `errno` to `EINVAL` and returns null. The Windows runtime defines more letters than that, so code which is correct on Windows fails here before any file is touched.

The x letter is the one whose absence costs something real. A program that wants a file that is both new and held can get it from `_wsopen_s` with `_O_CREAT | _O_EXCL`, but it cannot get it as a stream in one call. If it tests for the name first and then opens with "w", another process can create the file between the two steps, and the open then empties a file that belongs to somebody else.

The operating system already has the right primitive. `O_EXCL` together with `O_CREAT` makes `open` either create the name or fail with `EEXIST`, and there is no gap between the test and the creation. `openHeld` passes its flags to `open`, so x needs no new parameter and no change of signature. It only has to become one more flag.

The retry in `openHeld` deserves a check, because it opens again when the file loses its name before the lock is confirmed. With `O_EXCL` that is still sound. If the name is free again, the next attempt creates it. If somebody else has made it in the meantime, the next attempt fails with `EEXIST`, which is the truth at that moment. I want the comment above the loop to say so, since the combination looks suspicious at first sight.

The other letters are lighter. N asks for a descriptor that child processes do not inherit, and `openHeld` adds `O_CLOEXEC` to every open, so N is already satisfied. T marks a file as short-lived, which is only a caching hint with no close counterpart here, so accepting it is enough. S and R announce sequential or random access, and `posix_fadvise` expresses exactly that. Its result can be ignored, because a refused hint changes no byte of the stream.

The c letter asks that `fflush` bring the data to the disk and not just to the kernel. I cannot attach extra work to `fflush` on an ordinary stream. A custom stream built on `fopencookie` could do it, but it would have no descriptor for `fileno`, and that is too high a price. `O_DSYNC` gives the guarantee from the other side: each `write` returns only when the data, and the size needed to read it back, are on the device. That also covers writes made when the buffer fills, so it is stronger and slower than Windows requires, but only for callers who ask for it. The n letter names the default and adds no flag.

D, which deletes the file on close, stays refused. Unlinking the file straight after the open would take the name away while the stream is in use, which is not what Windows does. An honest `EINVAL` is better than a file that vanishes early.

Adding these cases to the existing chain would give `_wfsopen` several more flags and several more copies of the `EINVAL` exit. I prefer to move the reading of the mode into a small function that fills a struct and returns false for a bad mode, with a second function that turns the struct into open flags. `_wfsopen` then has one place that reports a bad mode, followed by the steps of the open itself.

Everything accepted today has to give the same flags afterwards. "r+" remains `O_RDWR` without `O_CREAT`, "a+" remains `O_RDWR | O_CREAT | O_APPEND`, and "w" remains `O_WRONLY | O_CREAT | O_TRUNC`. The present loop also does not insist that the access letter comes first, so "bw" works, and it tolerates a repeated '+'. I keep that leniency, which means the rule that x needs w has to be checked after the loop and not when x is met. The contradictory pairs can be refused on the spot.

Take the mode "wx" for a name that does not exist. Under the present lines w is stored as the access letter, x reaches the last branch, and the caller gets null with `EINVAL`. Under the new lines the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`, the file is created and locked, and a stream comes back. A second "wx" on the same name then gets null with `EEXIST`. For "rbS" the present result is also `EINVAL`, while the new result is an ordinary read-only stream with the sequential hint on its descriptor.

That second "wx" exposes a gap in `failed`. It maps `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and everything else becomes `ERROR_INVALID_PARAMETER`. `EEXIST` would therefore tell the caller of `GetLastError` that an argument was wrong. Windows reports 80, `ERROR_FILE_EXISTS`, when a file that must be new is already there. `winBase.h` offers `ERROR_ALREADY_EXISTS`, which is 183 and is documented there for a rename onto an existing target, so it is not the right value. I define 80 as a local constant under a name that cannot clash with a later macro. `_wsopen_s` reports its failures through the same function, so its exclusive opens gain the same code. Their `errno` stays `EEXIST`.

There is also a question of order. `_wfsopen` asks `heldByAnotherProgram` before it opens, and answers `EACCES` with a sharing violation. For an exclusive open that would be the wrong answer, because on Windows creating a new file fails over the existing name whoever holds it. So the check is skipped when x is given, and the open itself reports `EEXIST`. All other modes still go through the check.

Only the deny-write path changes. `_SH_DENYNO` is documented as plain `_wfopen`, and what that function makes of these letters is its own affair. The mode given to `fdopen` is still built from the access letter and '+' alone, so the new letters never reach the C library. The hint is given once the descriptor is held and before the stream exists, so no read comes ahead of it.

Tests should pin down that "wx" creates a file and that the stream holds it, so a deny-write open for writing fails with `EACCES` meanwhile. A second "wx" must give `EEXIST` with 80 from `GetLastError`, and must leave the old content alone. It must give the same result when the file is marked as held by another program. "rx", "ax", "wcn" and "rSR" must give `EINVAL`, and "wD" must as well. "wbc", "rbS", "rR", "wbT" and "rN" should open, and bytes written through "wbc" should read back unchanged. An exclusive `_wsopen_s` on an existing file should also leave 80.

@@ -1,7 +1,13 @@
 /* Sharing modes of the Windows C runtime. _SH_DENYWR is an open-file-description lock
    (F_OFD_SETLK) on the descriptor, so it lasts as long as the stream and another process
    sees it: writers and removals test for it and fail with EACCES, as a sharing violation
-   does on Windows. */
+   does on Windows. A stream opened with it takes these mode letters of Windows besides
+   r, w, a, +, b and t:
+     x     the file must be new (with w only); EEXIST when the name exists
+     c, n  written data goes through to the disk, or not (the default)
+     S, R  the file is read mostly in sequence, or at random places
+     N     child processes do not inherit the file (true of every open here)
+     T     the file is short-lived (accepted, without effect) */
 #include "win/crtShare.h"
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +25,9 @@
 namespace {
 
 // openHeld takes the lock that denies writing, and writeRefused and removalRefused tell other
-// callers whether such a lock stands in their way. _wfsopen turns a C mode into open flags, gets a
-// locked descriptor from openHeld and wraps it in a stream. Files are compared by device and inode
+// callers whether such a lock stands in their way. _wfsopen reads a C mode with parseMode, has
+// openFlags turn it into open flags, gets a locked descriptor from openHeld and wraps it in a
+// stream. Files are compared by device and inode
 // instead of by name, because a name can pass to another file while a descriptor stays on the old
 // one.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -45,6 +52,92 @@
     return holds;
 }
 
+/* ERROR_FILE_EXISTS of Windows: a file that must be new is already there. */
+const DWORD fileExistsError = 80;
+
+/* What a C mode asks of the open. */
+struct OpenMode
+{
+    char    access = 0;          // 'r', 'w' or 'a'
+    bool    plus = false;        // '+': both reading and writing
+    bool    exclusive = false;   // 'x': the file must be new
+    wchar_t commit = 0;          // 'c' or 'n'; 0 when neither is given
+    wchar_t pattern = 0;         // 'S' or 'R'; 0 when neither is given
+};
+
+/* Records one of two letters that exclude each other; false when the other came before. */
+bool choose(wchar_t& chosen, wchar_t letter)
+{
+    if (chosen && chosen != letter)
+        return false;
+    chosen = letter;
+    return true;
+}
+
+/* Reads a mode up to its end or the comma before "ccs="; false for one that is not valid. */
+bool parseMode(const wchar_t* mode, OpenMode& how)
+{
+    for (const wchar_t* c = mode; *c && *c != L','; c++)
+    {
+        switch (*c)
+        {
+        case L'r':
+        case L'w':
+        case L'a':
+            if (how.access)
+                return false;
+            how.access = static_cast<char>(*c);
+            break;
+        case L'+':
+            how.plus = true;
+            break;
+        case L'x':
+            how.exclusive = true;
+            break;
+        case L'c':
+        case L'n':
+            if (!choose(how.commit, *c))
+                return false;
+            break;
+        case L'S':
+        case L'R':
+            if (!choose(how.pattern, *c))
+                return false;
+            break;
+        // b and t are accepted but change nothing: the stream delivers the file's bytes as they
+        // are. N and T need nothing either, since openHeld always sets O_CLOEXEC.
+        case L'b':
+        case L't':
+        case L'N':
+        case L'T':
+        case L' ':
+            break;
+        default:
+            return false;
+        }
+    }
+    // The letters may come in any order, so x is checked against w only here.
+    return how.access != 0 && (!how.exclusive || how.access == 'w');
+}
+
+int openFlags(const OpenMode& how)
+{
+    int flags = how.plus ? O_RDWR : how.access == 'r' ? O_RDONLY : O_WRONLY;
+    // O_CREAT belongs to w and a alone: "r+" needs an existing file, "a+" makes a missing one.
+    if (how.access != 'r')
+        flags |= O_CREAT;
+    if (how.access == 'w')
+        flags |= O_TRUNC;
+    if (how.access == 'a')
+        flags |= O_APPEND;
+    if (how.exclusive)
+        flags |= O_EXCL;
+    // fflush ends in write(2), which with O_DSYNC returns only when the data is on the disk.
+    if (how.commit == L'c')
+        flags |= O_DSYNC;
+    return flags;
+}
+
 } // namespace
 
 namespace crtShare {
@@ -55,6 +148,7 @@
     // it access denied. errno is set last, so it holds error on return whatever SetLastError does.
     SetLastError(sharing                               ? ERROR_SHARING_VIOLATION
                  : error == ENOENT                     ? ERROR_FILE_NOT_FOUND
+                 : error == EEXIST                     ? fileExistsError
                  : error == ENOTDIR                    ? ERROR_PATH_NOT_FOUND
                  : error == EACCES || error == EPERM   ? ERROR_ACCESS_DENIED
                                                        : ERROR_INVALID_PARAMETER);
@@ -70,7 +164,8 @@
     // is known to be granted.
     flags = (flags & ~O_TRUNC) | O_CLOEXEC;
     /* The name can be removed (and made again) between the open and the lock by whoever
-       held it; a lock on a file that lost its name holds nothing, so open again. */
+       held it; a lock on a file that lost its name holds nothing, so open again. With
+       O_EXCL the next open fails (EEXIST) if somebody else has made the name meanwhile. */
     for (int attempt = 0; attempt < 16; attempt++)
     {
         int opened = ::open(native.c_str(), flags, mode);
@@ -177,51 +272,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    char access = 0;
-    bool plus = false;
-    // b and t are accepted but change nothing: the stream delivers the file's bytes as they are.
-    for (const wchar_t* c = mode; *c && *c != L','; c++)
-    {
-        if (*c == L'r' || *c == L'w' || *c == L'a')
-        {
-            if (access)
-            {
-                errno = EINVAL;
-                return nullptr;
-            }
-            access = static_cast<char>(*c);
-        }
-        else if (*c == L'+')
-            plus = true;
-        else if (*c != L'b' && *c != L't' && *c != L' ')
-        {
-            errno = EINVAL;
-            return nullptr;
-        }
-    }
-    if (!access)
+    OpenMode how;
+    if (!parseMode(mode, how))
     {
         errno = EINVAL;
         return nullptr;
     }
-    // O_CREAT belongs to w and a alone: "r+" gives O_RDWR and needs an existing file, "a+" gives
-    // O_RDWR | O_CREAT.
-    int flags = access == 'r' ? (plus ? O_RDWR : O_RDONLY) : (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-    if (access == 'w')
-        flags |= O_TRUNC;
-    if (access == 'a')
-        flags |= O_APPEND;
     std::string native = hostUtil::nativePath(path);
-    if (hostUtil::heldByAnotherProgram(native))
+    // An exclusive open fails on the name itself, whoever holds the file: openHeld gives EEXIST.
+    if (!how.exclusive && hostUtil::heldByAnotherProgram(native))
     {
         crtShare::failed(EACCES, true);
         return nullptr;
     }
     int fd;
-    if (crtShare::openHeld(native, flags, 0666, &fd))
+    if (crtShare::openHeld(native, openFlags(how), 0666, &fd))
         return nullptr;
-    std::string cmode(1, access);
-    if (plus)
+    // Only a hint to the system's read-ahead, so a refusal does not matter.
+    if (how.pattern)
+        ::posix_fadvise(fd, 0, 0, how.pattern == L'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    std::string cmode(1, how.access);
+    if (how.plus)
         cmode += '+';
     FILE* stream = ::fdopen(fd, cmode.c_str());
     if (!stream)
